The icons that the image loader tests build for themselves always carry the same red pixels, whatever file they go into. When a hot image is loaded onto an existing icon, the test can therefore only compare addresses, and it would not notice the wrong picture stored under a state. The test icons should be able to carry a chosen colour, with red staying the default. The tests should then draw the normal, hot, checked, pressed and disabled images and find each one's own colour, with packed and with plain storage.

`IconImage` builds one image of an .ico file with a fixed pattern: a transparent corner pixel, red along the rest of the top row, and opaque black below. The red is the constant `0x00FF0000` inside the function, and neither `IcoEntry` nor `IcoFile` has a way to ask for anything else. Two icons of the same size and depth are therefore identical byte for byte, whichever state they are loaded into.

That limits what the group test can say about states. After loading group 500 with `KT_IMAGE_HOT`, it checks that `&icon->GetHotImage()` differs from `&icon->GetNormalImage()`. This proves that a separate image object is in use, but says nothing about its content. If a loader filled the hot image with a copy of the normal one, the addresses would still differ, and drawing both would not help either, because both pictures are red.

The cause lies in the fixture, so I start there. `IcoEntry` gets a third field, `mark`, with a default of `RGB(255, 0, 0)`, and `IcoFile` hands it to `IconImage`. Entries written as `{16, 32}` keep compiling and keep meaning a red icon, so the existing tests need no change to their data. The new field is a default member initializer in an aggregate, which needs C++14 or later; the range loops and brace lists here suggest a modern standard, but the build setting is still worth a check.

I considered giving `IcoFile` one colour for the whole file, since the new cases use a single colour per file. It already has a defaulted `type` parameter at the end, though, and a second trailing default would force callers that want a colour to spell out the type as well. The size and depth already belong to the entry, and the colour is the same sort of property, so it fits better there.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, while a palette entry or a 32-bit DIB pixel read as a `DWORD` is `0x00RRGGBB`. `IconImage` therefore swaps the red and blue bytes once, into `markPixel`, and uses that value both for palette entry 1 and for the 32-bit pixels. Taking a `COLORREF` as the parameter lets a test use the same value to build the icon and to compare with what `Canvas::At` returns.

Two inputs show the effect. For the default, `RGB(255, 0, 0)` is `0x000000FF` as a `COLORREF`, and the swap gives `0x00FF0000`, which is exactly the constant used today; the second pixel of the top row in a 32-bit image stays `0xFFFF0000`. For `RGB(0, 0, 255)`, which cannot be requested today, `markPixel` is `0x000000FF` and that same pixel becomes `0xFF0000FF`. In an 8-bit image the row bytes do not depend on the colour at all; only palette entry 1 differs.

On the checking side I add a helper, `ExpectLook`, that draws one given state image through `CKTImageManagerIcon::Draw` on a white canvas. It expects white at the corner, the mark beside it and black in the row below. It also requires that the image is not empty and that its extent equals the icon's. I keep it apart from `ExpectLoaded`, which takes a manager, an id and a size and describes one stored image; the new helper takes the image to draw as an argument, because that choice is the point of the new cases.

All three pixels earn their place. The white corner shows that the mask or the alpha survived for that state, the mark shows which file the image came from, and the black pixel shows that the picture is the right way up and opaque. Checking the mark alone would let a state image pass that had lost its transparency.

In the group test I leave the address comparison as it is and follow it with a case that has two colours. A fresh manager takes a 32-pixel normal image with a blue mark from a file, then the hot image from group 500, whose mark is red. The normal image has to draw blue and the hot one red. A hot image copied from the normal one would draw blue and fail, whereas the present address check would accept it. I use a separate manager so that the case does not depend on what happens to an existing hot image when the normal one is replaced.

The .ico loader gets a test of its own that covers the five states of the public `KT_IMAGE_` constants. Each state has its own file with its own mark: red, blue, green, yellow and cyan. Each file holds a 32-bit 16-pixel image, an 8-bit 32-pixel image and a 4-bit 24-pixel image, so both the alpha path and the icon handle path are exercised. The marks use only 0 and 255 as components, so an opaque pixel should come back exactly and no tolerance is needed.

All five files are loaded before anything is drawn. Checking after each load would miss a later load that overwrites an earlier state. The normal image goes first, because the other states are meant to go onto an existing icon, and I do not want this test to define what a state without a normal image means.

The disabled state deserves a word, because the manager can also generate a disabled look from the normal image. The test first expects `HasDisabledImage()` to be true and then draws `GetDisabledImage()`. A generated look would hardly have the cyan mark of the loaded file, so the colour check separates a loaded image from a made one.

The whole sequence runs twice, with `m_bUseResources` on and off. With it on, images are packed into shared bitmaps, and a wrong slot would show up as a neighbour's colour, which is the kind of mistake that identical red icons hide. At the end of each round I replace only the 16-pixel hot image with a magenta one. Its pressed image has to stay yellow and the 32-pixel hot image blue, which pins down that a sized load touches one width and one state.

Nothing in the image manager changes, and the expectations rest on what its interface states: each state has its own setter and getter, and `Draw` draws the image it is given. The files are written through the fixture's `Write`, as the tests already do, under names chosen for these cases. The comment above `IconImage` has to speak of the mark instead of red, because it would otherwise describe only the default.

@@ -37,14 +37,15 @@
 
 // One icon image as an .ico file stores it: header (double height), colour
 // table, XOR rows and AND rows, bottom-up. Top row, from the left: one
-// transparent pixel (by the mask, or by alpha for 32 bits), then red; every
-// other row black and opaque.
-std::vector<BYTE> IconImage(int size, int bpp) {
+// transparent pixel (by the mask, or by alpha for 32 bits), then the mark
+// colour; every other row black and opaque.
+std::vector<BYTE> IconImage(int size, int bpp, COLORREF mark) {
   std::vector<BYTE> v = DibInfoHeader(size, size * 2, bpp);
-  const DWORD red = 0x00FF0000;
+  // Pixels and palette entries are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+  const DWORD markPixel = RGB(GetBValue(mark), GetGValue(mark), GetRValue(mark));
   if (bpp <= 8) {
     const int colours = 1 << bpp;
-    for (int i = 0; i < colours; ++i) Put32(v, i == 1 ? red : 0);
+    for (int i = 0; i < colours; ++i) Put32(v, i == 1 ? markPixel : 0);
   }
   const int stride = ((size * bpp + 31) / 32) * 4;
   for (int row = size - 1; row >= 0; --row) {  // file order: bottom row first
@@ -52,7 +53,7 @@
     for (int x = 0; x < size; ++x) {
       const bool top = row == 0;
       if (bpp == 32) {
-        DWORD px = top ? (x == 0 ? 0 : (0xFF000000 | red)) : 0xFF000000;
+        DWORD px = top ? (x == 0 ? 0 : (0xFF000000 | markPixel)) : 0xFF000000;
         memcpy(&line[(size_t)x * 4], &px, 4);
       } else if (top && x > 0) {
         // palette index 1
@@ -74,6 +75,7 @@
 struct IcoEntry {
   int size;
   int bpp;
+  COLORREF mark = RGB(255, 0, 0);  // the colour of the top row
 };
 
 // An .ico file of the given images.
@@ -85,7 +87,7 @@
   std::vector<std::vector<BYTE>> images;
   DWORD offset = 6 + 16 * (DWORD)entries.size();
   for (const auto& e : entries) {
-    images.push_back(IconImage(e.size, e.bpp));
+    images.push_back(IconImage(e.size, e.bpp, e.mark));
     v.push_back((BYTE)e.size);
     v.push_back((BYTE)e.size);
     v.push_back(e.bpp < 8 ? (BYTE)(1 << e.bpp) : 0);
@@ -207,6 +209,18 @@
   HMODULE oldHandle_ = nullptr;
 };
 
+// Draws one state image of a stored icon and looks for the pattern of
+// IconImage: the transparent corner, the mark beside it, black below.
+void ExpectLook(CKTImageManagerIcon& icon, CKTImageManagerIconImage& image, COLORREF mark) {
+  ASSERT_FALSE(image.IsEmpty());
+  EXPECT_EQ(image.GetExtent(), icon.GetExtent());
+  Canvas canvas(icon.GetWidth(), icon.GetHeight());
+  icon.Draw(canvas.dc(), CPoint(0, 0), image);
+  EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(1, 0), mark);
+  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
+}
+
 // Checks one stored image: alpha bitmaps keep their pixels, icon handles
 // draw their mask (left transparent) and their colour right side up.
 void ExpectLoaded(CKTImageManager& m, UINT id, int size, bool alpha) {
@@ -252,6 +266,16 @@
   EXPECT_TRUE(one.SetIconsFromResource(500u, 41, CSize(32, 32), KT_IMAGE_HOT));
   CKTImageManagerIcon* icon = one.GetImage(41, 32);
   EXPECT_NE(&icon->GetHotImage(), &icon->GetNormalImage());
+
+  // The hot image is the group's (red), not a copy of the normal one (blue).
+  CKTImageManager two;
+  std::string blue = Write("blue.ico", IcoFile({{32, 8, RGB(0, 0, 255)}}));
+  ASSERT_TRUE(two.SetIconFromIcoFile(blue.c_str(), 45, CSize(0, 0), KT_IMAGE_NORMAL));
+  ASSERT_TRUE(two.SetIconsFromResource(500u, 45, CSize(32, 32), KT_IMAGE_HOT));
+  icon = two.GetImage(45, 32);
+  ASSERT_NE(icon, nullptr);
+  ExpectLook(*icon, icon->GetNormalImage(), RGB(0, 0, 255));
+  ExpectLook(*icon, icon->GetHotImage(), RGB(255, 0, 0));
 
   // Without a group the name is an RT_ICON of its own (the compiler numbers
   // the images from 1 in file order).
@@ -314,6 +338,55 @@
   CKTImageManager none;
   EXPECT_FALSE(none.SetIconFromIcoFile(Path("missing.ico").c_str(), 61, CSize(0, 0), KT_IMAGE_NORMAL));
   EXPECT_FALSE(none.SetIconFromIcoFile(nullptr, 61, CSize(0, 0), KT_IMAGE_NORMAL));
+}
+
+TEST_F(ImageLoaders, IcoFilesOfEachStateKeepTheirOwnLook) {
+  const COLORREF normal = RGB(255, 0, 0), hot = RGB(0, 0, 255), checked = RGB(0, 255, 0);
+  const COLORREF pressed = RGB(255, 255, 0), disabled = RGB(0, 255, 255);
+  const struct {
+    const char* name;
+    int state;
+    COLORREF mark;
+  } files[] = {
+      {"normal.ico", KT_IMAGE_NORMAL, normal},       {"hot.ico", KT_IMAGE_HOT, hot},
+      {"checked.ico", KT_IMAGE_CHECKED, checked},    {"pressed.ico", KT_IMAGE_PRESSED, pressed},
+      {"disabled.ico", KT_IMAGE_DISABLED, disabled},
+  };
+  for (BOOL packed : {TRUE, FALSE}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    CKTImageManager m;
+    m.m_bUseResources = packed;
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      std::string path = Write(f.name, IcoFile({{16, 32, f.mark}, {32, 8, f.mark}, {24, 4, f.mark}}));
+      ASSERT_TRUE(m.SetIconFromIcoFile(path.c_str(), 55, CSize(0, 0), f.state));
+    }
+    for (int size : {16, 24, 32}) {
+      SCOPED_TRACE(size);
+      CKTImageManagerIcon* icon = m.GetImage(55, size);
+      ASSERT_NE(icon, nullptr);
+      ASSERT_EQ(icon->GetWidth(), size);
+      EXPECT_EQ(icon->IsAlpha(), size == 16);
+      EXPECT_TRUE(icon->HasDisabledImage());
+      ExpectLook(*icon, icon->GetNormalImage(), normal);
+      ExpectLook(*icon, icon->GetHotImage(), hot);
+      ExpectLook(*icon, icon->GetCheckedImage(), checked);
+      ExpectLook(*icon, icon->GetPressedImage(), pressed);
+      ExpectLook(*icon, icon->GetDisabledImage(), disabled);
+    }
+
+    // A new hot image of one size leaves the other states and sizes alone.
+    const COLORREF other = RGB(255, 0, 255);
+    std::string path = Write("other.ico", IcoFile({{16, 32, other}}));
+    ASSERT_TRUE(m.SetIconFromIcoFile(path.c_str(), 55, CSize(16, 16), KT_IMAGE_HOT));
+    CKTImageManagerIcon* icon16 = m.GetImage(55, 16);
+    CKTImageManagerIcon* icon32 = m.GetImage(55, 32);
+    ASSERT_NE(icon16, nullptr);
+    ASSERT_NE(icon32, nullptr);
+    ExpectLook(*icon16, icon16->GetHotImage(), other);
+    ExpectLook(*icon16, icon16->GetPressedImage(), pressed);
+    ExpectLook(*icon32, icon32->GetHotImage(), hot);
+  }
 }
 
 TEST_F(ImageLoaders, ToolBarResources) {
